The index correction tests check rates and factors only with no quote cache alive, although long runs compute them for thousands of accounts under one. A cache that answered with the wrong quote, period or payment plan would pass unnoticed and give wrong contract amounts. The existing rate and factor case tables should also hold under a cache, both on first read and when repeated. The tests should also pin down how long cached quotes, index periods and plans read ahead last, that both quote rules can share a cache, and that reading plans ahead without a cache has no effect.

The three table tests loop over their cases and call fgCalculaTaxaPeriodo or fgCalculaFatorCorrecao directly, with no CacheCotacoes alive. Each row is therefore answered once, with any quote it needs read from the tables. That is the path a single account takes, but not the one a long run takes: the header describes the cache as meant for runs such as the accounts of an extract, where the same few quotes serve thousands of accounts.

The cache promises three things that can each go wrong without the direct path noticing. It keeps quotes in memory, it keeps the period and kind of each index the same way, and through carregaPlanos it holds the payment plans of a list of contracts. A mistake in any of them changes a contract amount silently, because the routine still returns true with a plausible factor.

The cheapest strong check is to reuse the expectations that already exist. The case tables include the awkward answers: duplicate quotes, an empty start date, a contract without a plan. If the cache is transparent, every one of these rows must give the same number under it. So I want the same loops to run in more than one situation, not a second copy of the tables that could drift from the first.

One pass under a cache is not enough. On a first pass many rows still go to the tables, so a value stored badly may not be read back. A second pass under the same cache probably finds its quotes in memory, and that is where a wrongly stored answer would show. The fixture therefore gets a helper, semEComCache, which runs the given checks three times: with no cache, with a fresh one, and again with the same one.

Take the MeioDoMes row from 20/01/2024 to 20/02/2024, which expects 1.01. At present the rate is computed once and compared once. With the helper it is compared three times, and the third comparison fails if the cache hands back, say, a rate of 1.03 taken from the quote of 15/02. Each pass carries a SCOPED_TRACE, so a failure message names the situation as well as the row.

The variables taxa and fator still start at -1 inside the loop, so each pass starts from a value no case expects. The event count after the rate and factor tables and the empty log after the spread table stay outside the helper, so they now cover all three passes. A cached path that wrote an event for a missing quote or logged a missing plan would fail there.

Equal results alone do not prove that anything is kept: a cache that stored nothing would pass the tables too. To observe the keeping, a test can change a row behind the cache's back. February's quote of MensalTaxa is 1.0, so the block from 10/01/2024 to 10/02/2024 gives 1.01. After the quote is set to 7, the rate must stay 1.01 while the cache lives and become 1.07 once it has ended.

The same test nests a second cache and lets it end first. The header says nested ones share the outermost cache, so the inner one must answer 1.01 as well, and its destruction must not empty the outer one. Without the check after the inner scope, a destructor that cleared the memory regardless of ownership would go unnoticed.

The period of an index needs its own check, because it comes from a different table. AnualTaxa over one year gives 1.05. If the index is pointed at period 3, which has 0 months, a fresh read must correct nothing and give 1.0, while the living cache must still give 1.05. I could count statements with Query::statementCount() instead, but that would tie the test to how many statements a routine sends, whereas changed rows test only the documented behaviour.

Both quote rules can also meet in one cache, because gPr2TipDatCotInd is a global read at the time of the call. For MeioDoMes from 20/01/2024 to 20/02/2024 the month-start rule gives 1.01 and the exact-date rule gives 1.03. Alternating the flag twice under a single cache shows that neither rule picks up an answer kept for the other. TearDown probably resets the flag, as the fixture's tests already depend on it being off at the start.

For the plans I use the same idea and delete TAB_PLC after carregaPlanos. Contract 20, from 15/01/2024 to 10/02/2025, must still give (4 * 1.0 + 27 * 1.05) / 31, about 1.0435, which requires its plan day. Contract 23 must still be refused for having two plans, and its log line must name it. Contract 22 has no plan and keeps 1.05. With the rows gone, the first two results can only come from what was read ahead.

Once that cache ends, contracts 20 and 23 have no plan at all. The header says that without a plan the last block is not spread over days, so both must then give 1.05, and contract 23 no longer fails. This pins the end of the plans' life as clearly as the changed quote pins the end of the quotes' life.

The remaining edge is carregaPlanos with no cache alive, which the header documents as doing nothing. If it stored the plans anyway, a later factor would use a stale plan day. Calling it for contract 20, deleting that plan and then computing the factor must give 1.05; a leftover plan would give about 1.0435 instead.

For contract 23 under the cache I check only the refusal, the contract's name in the log and the absence of an event. The full wording is already compared in the uncached test of two plans, and repeating it would add little. I also leave out what the cache does after a failed read, because the header makes no promise about it and a test should not invent one.

@@ -4,7 +4,9 @@
  * fixture loads a small set of quotes and payment plans, and the tests compare results with
  * products written out by hand. The quote rule depends on a global flag and the last event is kept
  * between calls, so both are reset around each database test. Failures are judged by three
- * separate traces: the return value, the event table and the day's log file.
+ * separate traces: the return value, the event table and the day's log file. The lists of cases run
+ * without the quote cache and under it, since a long run must get the same amounts as a single
+ * account.
  */
 #include "support/db_fixture.h"
 
@@ -100,6 +102,30 @@
         return f.open(QIODevice::ReadOnly) ? QString::fromLatin1(f.readAll()) : QString();
     }
     int eventos() { return scalar(QStringLiteral("SELECT COUNT(*) FROM TAB_EVE")).toInt(); }
+    // Runs the checks without a cache and then twice under one: the first of these two passes
+    // fills the cache, the second finds there what the first one read.
+    template <typename Checks>
+    void semEComCache(Checks checks)
+    {
+        {
+            SCOPED_TRACE("without a cache");
+            checks();
+        }
+        CacheCotacoes cache;
+        {
+            SCOPED_TRACE("first pass under a cache");
+            checks();
+        }
+        SCOPED_TRACE("second pass under the same cache");
+        checks();
+    }
+    // The block rate, for tests that ask for the same block several times.
+    double taxaDoBloco(int indice, const QDate &de, const QDate &ate)
+    {
+        double taxa = -1;
+        EXPECT_TRUE(fgCalculaTaxaPeriodo(indice, de, ate, taxa));
+        return taxa;
+    }
 };
 
 // A full period takes the quote of the month it ends in: from 01/01 to 01/03 the rates are
@@ -128,13 +154,15 @@
         {MeioDoMes, dt(20, 1, 2024), dt(20, 2, 2024), 1.01, "month start: the earlier quote"},
         {CotacaoDupla, dt(20, 1, 2024), dt(20, 2, 2024), 1.0, "two quotes of one date: none"},
     };
-    for (const auto &c : casos) {
-        // Starts at a value no case expects, so a routine that returns true without setting the
-        // rate fails the comparison.
-        double taxa = -1;
-        EXPECT_TRUE(fgCalculaTaxaPeriodo(c.indice, c.de, c.ate, taxa)) << c.caso;
-        EXPECT_NEAR(taxa, c.taxa, kTolerancia) << c.caso;
-    }
+    semEComCache([&] {
+        for (const auto &c : casos) {
+            // Starts at a value no case expects, so a routine that returns true without setting
+            // the rate fails the comparison.
+            double taxa = -1;
+            EXPECT_TRUE(fgCalculaTaxaPeriodo(c.indice, c.de, c.ate, taxa)) << c.caso;
+            EXPECT_NEAR(taxa, c.taxa, kTolerancia) << c.caso;
+        }
+    });
     // Missing periods, a zero start quote and duplicate quotes are ordinary answers, not errors,
     // so none of them may write an event.
     EXPECT_EQ(eventos(), 0);
@@ -172,11 +200,13 @@
         {MensalTaxa, 1, QDate(), dt(10, 4, 2024), 1.0, "no start date"},
         {MensalTaxa, 1, zeroDateTime().date(), dt(10, 4, 2024), 1.0, "zero start date"},
     };
-    for (const auto &c : casos) {
-        double fator = -1;
-        EXPECT_TRUE(fgCalculaFatorCorrecao(c.indice, c.periodicidade, c.inicio, c.vencimento, 0, fator)) << c.caso;
-        EXPECT_NEAR(fator, c.fator, kTolerancia) << c.caso;
-    }
+    semEComCache([&] {
+        for (const auto &c : casos) {
+            double fator = -1;
+            EXPECT_TRUE(fgCalculaFatorCorrecao(c.indice, c.periodicidade, c.inicio, c.vencimento, 0, fator)) << c.caso;
+            EXPECT_NEAR(fator, c.fator, kTolerancia) << c.caso;
+        }
+    });
     EXPECT_EQ(eventos(), 0);
 }
 
@@ -195,6 +225,53 @@
     // May's 0.4.
     ASSERT_TRUE(fgCalculaTaxaPeriodoDataExata(MensalTaxa, dt(10, 3, 2024), dt(10, 5, 2024), taxa));
     EXPECT_NEAR(taxa, 1.02 * 1.004, kTolerancia);
+}
+
+// The flag may differ between two calls under one cache, and each call must get the quote of its
+// own rule, also when the other rule's quote was read before.
+TEST_F(IndexCorrectionDbTest, OneCacheServesBothQuoteRules)
+{
+    CacheCotacoes cache;
+    for (const bool dataExata : {false, true, false, true}) {
+        gPr2TipDatCotInd = dataExata;
+        double fator = -1;
+        EXPECT_TRUE(fgCalculaFatorCorrecao(MeioDoMes, 1, dt(20, 1, 2024), dt(20, 2, 2024), 0, fator));
+        EXPECT_NEAR(fator, dataExata ? 1.03 : 1.01, kTolerancia);
+    }
+}
+
+// Changing the quote behind the cache tells a kept value from one read again. The inner cache
+// shares the outer one, so its end must not make the outer one forget.
+TEST_F(IndexCorrectionDbTest, QuotesStayAsReadUntilTheOutermostCacheEnds)
+{
+    const QDate de = dt(10, 1, 2024);
+    const QDate ate = dt(10, 2, 2024);
+    {
+        CacheCotacoes externo;
+        EXPECT_NEAR(taxaDoBloco(MensalTaxa, de, ate), 1.01, kTolerancia);
+        // February's quote of index 1
+        exec(QStringLiteral("UPDATE TAB_CIF SET CIF_VAL = 7 WHERE CIF_ISN = 2"));
+        {
+            CacheCotacoes interno;
+            EXPECT_NEAR(taxaDoBloco(MensalTaxa, de, ate), 1.01, kTolerancia);
+        }
+        EXPECT_NEAR(taxaDoBloco(MensalTaxa, de, ate), 1.01, kTolerancia);
+    }
+    EXPECT_NEAR(taxaDoBloco(MensalTaxa, de, ate), 1.07, kTolerancia);
+}
+
+// The index is moved to the period of 0 months, which corrects nothing once it is read.
+TEST_F(IndexCorrectionDbTest, ThePeriodOfAnIndexStaysAsReadUntilTheCacheEnds)
+{
+    const QDate de = dt(15, 1, 2024);
+    const QDate ate = dt(15, 1, 2025);
+    {
+        CacheCotacoes cache;
+        EXPECT_NEAR(taxaDoBloco(AnualTaxa, de, ate), 1.05, kTolerancia);
+        exec(QStringLiteral("UPDATE TAB_IND SET PER_ISN = 3 WHERE IND_ISN = 2"));
+        EXPECT_NEAR(taxaDoBloco(AnualTaxa, de, ate), 1.05, kTolerancia);
+    }
+    EXPECT_NEAR(taxaDoBloco(AnualTaxa, de, ate), 1.0, kTolerancia);
 }
 
 // Contract 20 has a plan, so with a valid start there would be something to look up. Without one
@@ -236,11 +313,13 @@
         // plan day to spread it over
         {22, dt(5, 4, 2024), dt(30, 4, 2025), 1.05, "the 30th without a plan"},
     };
-    for (const auto &c : casos) {
-        double fator = -1;
-        EXPECT_TRUE(fgCalculaFatorCorrecao(AnualTaxa, 12, c.inicio, c.vencimento, c.contrato, fator)) << c.caso;
-        EXPECT_NEAR(fator, c.fator, kTolerancia) << c.caso;
-    }
+    semEComCache([&] {
+        for (const auto &c : casos) {
+            double fator = -1;
+            EXPECT_TRUE(fgCalculaFatorCorrecao(AnualTaxa, 12, c.inicio, c.vencimento, c.contrato, fator)) << c.caso;
+            EXPECT_NEAR(fator, c.fator, kTolerancia) << c.caso;
+        }
+    });
     // Contract 22 has no plan and still gets its factor, so a missing plan must not be logged as a
     // problem.
     EXPECT_EQ(log(), QString());
@@ -256,6 +335,40 @@
     EXPECT_EQ(eventos(), 0);
     EXPECT_EQ(fgPegaUltimoTipoEvento(), 0);
     EXPECT_TRUE(recorder->empty());
+}
+
+// The plans are deleted once they are read ahead, so the plan day of contract 20 and the refusal
+// of contract 23 can only come from the cache. After its end neither contract has a plan, and both
+// take the whole block.
+TEST_F(IndexCorrectionDbTest, PlansReadAheadLastAsLongAsTheCache)
+{
+    double fator = -1;
+    {
+        CacheCotacoes cache;
+        CacheCotacoes::carregaPlanos({20, 22, 23});
+        exec(QStringLiteral("DELETE FROM TAB_PLC"));
+        EXPECT_TRUE(fgCalculaFatorCorrecao(AnualTaxa, 12, dt(15, 1, 2024), dt(10, 2, 2025), 20, fator));
+        EXPECT_NEAR(fator, (4 * 1.0 + 27 * 1.05) / 31, kTolerancia);
+        EXPECT_TRUE(fgCalculaFatorCorrecao(AnualTaxa, 12, dt(25, 1, 2024), dt(28, 2, 2025), 22, fator));
+        EXPECT_NEAR(fator, 1.05, kTolerancia);
+        EXPECT_FALSE(fgCalculaFatorCorrecao(AnualTaxa, 12, dt(5, 4, 2024), dt(30, 4, 2025), 23, fator));
+        EXPECT_TRUE(log().contains(QStringLiteral("Contrato 23 ")));
+    }
+    EXPECT_TRUE(fgCalculaFatorCorrecao(AnualTaxa, 12, dt(15, 1, 2024), dt(10, 2, 2025), 20, fator));
+    EXPECT_NEAR(fator, 1.05, kTolerancia);
+    EXPECT_TRUE(fgCalculaFatorCorrecao(AnualTaxa, 12, dt(5, 4, 2024), dt(30, 4, 2025), 23, fator));
+    EXPECT_NEAR(fator, 1.05, kTolerancia);
+    EXPECT_EQ(eventos(), 0);
+}
+
+// With no cache alive there is nowhere to keep the plans, so the factor sees the plan gone.
+TEST_F(IndexCorrectionDbTest, ReadingPlansAheadWithoutACacheKeepsNothing)
+{
+    CacheCotacoes::carregaPlanos({20});
+    exec(QStringLiteral("DELETE FROM TAB_PLC WHERE CON_ISN = 20"));
+    double fator = -1;
+    EXPECT_TRUE(fgCalculaFatorCorrecao(AnualTaxa, 12, dt(15, 1, 2024), dt(10, 2, 2025), 20, fator));
+    EXPECT_NEAR(fator, 1.05, kTolerancia);
 }
 
 TEST_F(IndexCorrectionDbTest, AFailingRateWritesItsEventAndFailsTheFactor)
